The `save_block` test is named for services being read before anything else, but while a service is missing it sends only readable arguments. A command that read its arguments first would therefore pass unnoticed. The version range is also covered on one side only: 4294967296 must be refused, but nothing says that 4294967295 is accepted or that a negative version is refused.

Please make the test hold `save_block` to the order in its name, for both `state` and `blocksEditor`, and to both ends of the u32 range. The existing expectations must stay as they are.

The test is called `ServicesAreReadFirstInTheHandlersOrder`, and the comment above it says that the error moves from `state` to `blocksEditor`, then to the arguments and last to the handler. The calls made while a service is missing do not prove the middle part of that claim. Both send `args(Value::from_u64(1))`, where every argument is readable, so the missing service is the only thing that can be refused before the handler runs.

Take a `save_block` that reads `version` before it looks for `state`. With version 1 the read succeeds, the lookup of `state` then fails, and the answer is exactly the text the test expects. The present check passes although the order is wrong. If the same command gets 4294967296 while `state` is missing, it answers with the `version` error instead, and a comparison with the `state` text fails. The two orders can only be told apart by a call that has both faults at once.

I therefore repeat each missing-service step with two unreadable payloads and expect the same answer as for the good call. `RawBytes{1}` has no keys, so it fails at the first argument, `provider`. The object with version 4294967296 has a readable provider and fails later, at `version`. Using both matters because a command could read some arguments early and others late, and the version payload alone would catch only an early read of `version`, while the bytes fail at whichever argument is read first. The step without `blocksEditor` needs the same pair, since a command could find `state`, then read the arguments, and only then ask for the second service.

One alternative is to swap the good call for a bad one in each step. That would lose the check that a well-formed call is also refused for the missing service, so I keep the good call and put the others beside it. Three calls in a step then share one long text, so I hold it in a local constant, `no_state` or `no_editor`. This also makes it plain that the answers must be identical, while the wording stays as it is now. I prefer that to a separate test, because the steps already bring `app` to the state each check needs.

The version range has a similar hole. The present check sends 4294967296, one above the largest u32, and expects a refusal. A reader that compared with "less than" instead of "at most" would refuse 4294967295 as well and still pass. I add a call with 4294967295 and expect the handler's own refusal, `Blocks directory not found`, which shows that the argument was read. The integer reader in the record kit accepts values up to and including the type's maximum, so this value should get through. I am assuming that the handler looks for the blocks directory before it makes any use of the version number, which is probably so but still has to be checked.

The lower end is -1, built with `Value::from_i64`. The JSON value type keeps negative integers as a kind of their own, and the reader turns them away for an unsigned target with the same "invalid value" wording. The expected text is therefore the existing one with `-1` in place of `4294967296`. Without this case, a conversion that turned -1 into 4294967295 would go unnoticed, and the call would get as far as the handler.

The comment above the test needs a small correction as well. It says that each step adds what the previous call was refused for, and that stops being true once several calls share a step. I word it in terms of steps and explain why the unreadable calls are there, because otherwise they look like duplicates that someone might tidy away.

All of this concerns the test alone, and `save_block` itself should behave as before. If one of the new service checks fails, the command reads an argument too early, which is exactly what the test's name rules out. The added calls should leave nothing behind, since each is refused before a block could be saved, so the later steps start from the same conditions as today.

@@ -81,9 +81,11 @@
 // is built.
 class RegistrySaveBlock : public settings_test::SettingsFixture {};
 
-// The steps build on one another: each adds what the previous call was refused for, so the error
+// The steps build on one another: each adds what the step before was refused for, so the error
 // moves on from `state` to `blocksEditor`, then to the arguments and last to the handler.
-// Reordering them changes the expected texts.
+// Reordering them changes the expected texts. While a service is missing, calls with unreadable
+// arguments must get the same answer as a good call: that is what shows the services are read
+// before the arguments.
 TEST_F(RegistrySaveBlock, ServicesAreReadFirstInTheHandlersOrder) {
     // The version is a parameter because it is the one argument that varies; the others stay valid
     // throughout.
@@ -94,14 +96,23 @@
                      {"code", text("x = 1\n")}});
     };
     FakeApp app;
-    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(1))),
-              "error \"state not managed for field `state` on command `save_block`. You must call "
-              "`.manage()` before using this command\"");
+    const std::string no_state =
+        "error \"state not managed for field `state` on command `save_block`. You must call "
+        "`.manage()` before using this command\"";
+    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(1))), no_state);
+    // Once both services are managed, these two are refused for their arguments: the bytes at
+    // `provider`, the number at `version`.
+    EXPECT_EQ(call(app, "save_block", RawBytes{1}), no_state);
+    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(4294967296))), no_state);
 
     app.managed.manage(std::make_shared<qnly::settings::LocalSettings>(options, store, *handle));
-    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(1))),
-              "error \"state not managed for field `blocksEditor` on command `save_block`. You "
-              "must call `.manage()` before using this command\"");
+    const std::string no_editor =
+        "error \"state not managed for field `blocksEditor` on command `save_block`. You "
+        "must call `.manage()` before using this command\"";
+    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(1))), no_editor);
+    // One service found is not enough for the arguments to be read.
+    EXPECT_EQ(call(app, "save_block", RawBytes{1}), no_editor);
+    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(4294967296))), no_editor);
 
     auto registry =
         std::make_shared<commons::logic::repo::descriptors::SharedLogicBlockDescriptorsRepository>(
@@ -117,10 +128,17 @@
     EXPECT_EQ(call(app, "save_block", args(Value::from_u64(4294967296))),
               "error \"invalid args `version` for command `save_block`: invalid value: integer "
               "`4294967296`, expected u32\"");
+    // A negative version is refused too, not taken for a large unsigned number.
+    EXPECT_EQ(call(app, "save_block", args(Value::from_i64(-1))),
+              "error \"invalid args `version` for command `save_block`: invalid value: integer "
+              "`-1`, expected u32\"");
 
     // Without a blocks directory the handler itself refuses, in the object form.
-    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(1))),
-              R"(error {"kind":"other","message":"Blocks directory not found"})");
+    const std::string no_directory =
+        R"(error {"kind":"other","message":"Blocks directory not found"})";
+    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(1))), no_directory);
+    // The largest u32 is still a readable version, so this call reaches the handler as well.
+    EXPECT_EQ(call(app, "save_block", args(Value::from_u64(4294967295))), no_directory);
 }
 
 }  // namespace
